The paged stock inquiry test checks the grid but never prints, so a report holding just the first page of rows would go unnoticed. Check that printing a search larger than one grid page lists each lot found, and that the grid still shows its first page afterwards.

At this point the test has a grid whose `rowCount()` equals `TModeloInventario::kFilasPagina`, which is 200, and a model whose `canFetchMore({})` is true. This is the state in which a print could go wrong: the search finds more rows than the model holds. The lines go straight on to the scrolling loop, so nothing checks the report here. The form is documented as printing every row it found, and the model has `Todas()` for that purpose, separate from the rows it shows. If the print handler used the loaded rows instead, these lines would still pass.

I print here, before any scrolling, because once the scrolling has loaded all the rows, a report built from the grid would look complete. A separate test would state the intent more clearly, but it would have to repeat the bulk seeding. `textosPagina` reads a single page, and a listing of more than 200 rows probably spans several, so I need a small helper that joins the texts of all pages up to `pageCount()`.

For example, the lot for `i = 7` is `L007` and the lot for `i = 200` is `L200`. With `L9` also stored, `L200` is the 201st row if the rows come in insertion order, so it falls outside the first page. Today neither lot is looked for in a report. With the new checks, a report limited to the loaded rows fails and `QVERIFY2` names the first missing lot. The loop looks for each inserted lot, so a gap in the middle is caught as well as a missing end, and `L9` is checked separately because its name does not follow the numbered pattern.

The print probably runs the search again, which should leave the grid back at its first page. I therefore check that `rowCount()` is still `kFilasPagina`, which also keeps the starting point of the scrolling loop valid. The texts are copied into a `QStringList`, so the preview can be deleted before the lots are checked, and a missing lot does not leave a window open for later tests.

@@ -72,6 +72,14 @@
             textos << colocado.element.text;
         return textos;
     }
+    // The texts of all the pages of a laid-out report, page after page.
+    static QStringList textosInforme(const TLaidOutReport &informe)
+    {
+        QStringList textos;
+        for (int pagina = 0; pagina < informe.pageCount(); ++pagina)
+            textos << textosPagina(informe, pagina);
+        return textos;
+    }
     // Looks a child up by object name; Q_ASSERT is compiled out in release builds, so there a
     // misspelt name returns null.
     template<typename T> static T *Hijo(QWidget &padre, const char *nombre)
@@ -171,6 +179,17 @@
         QCOMPARE(grid->model()->rowCount(), TModeloInventario::kFilasPagina);
         // The invalid QModelIndex {} asks about the top-level rows.
         QVERIFY(grid->model()->canFetchMore({}));
+        // The report lists every row of the search, although the grid holds only its first page.
+        Hijo<QPushButton>(form, "btnImprimir")->click();
+        QCOMPARE(TFormPreview::abiertos().size(), 1);
+        const QStringList impresos = textosInforme(TFormPreview::abiertos().first()->informe());
+        qDeleteAll(TFormPreview::abiertos());
+        QVERIFY(impresos.contains(QStringLiteral("L9")));
+        for (int i = 1; i < total; ++i) {
+            const QString lote = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(impresos.contains(lote), qPrintable(lote));
+        }
+        QCOMPARE(grid->model()->rowCount(), TModeloInventario::kFilasPagina);
         for (int pagina = 2; pagina <= 3; ++pagina) {
             // Scrolling to the bottom lets the view ask the model for more rows; QTRY_COMPARE
             // keeps the event loop running until the count matches or the timeout expires.
